downloadSurvivesKill restarts the program with a recovery file and a file to open, so the tree ends up with three archives, but only the restored download is compared reading by reading. The opened file's archive is checked by its title and measurement count alone, and the window's own archive, which is also restored, is not checked at all. Damage to either would pass unnoticed. Please compare the opened file's archive in full, and check that the window's own archive returns with the same title and count. A reading or time mismatch should also say which archive it is in.

After the restart, downloadSurvivesKill waits for topLevelItemCount 3 and then looks at the tree. Item 1 is the restored download. The test compares its title and count with the reference, then clicks every measurement in it and passes each one to checkTableShows. Item 2 comes from the file named on the command line, and only its title and count are compared. Item 0 is never asked for. So only one of the three archives is verified properly.

That leaves real gaps. The scenario combines a restore with opening a file into a window that already holds archives, and this is where readings could end up under the wrong archive. Suppose the program attaches the wrong readings to item 2 but keeps its name and number of measurements. The present test stays green, because its loop only clicks paths that start with `1/`. The same goes for item 0: if it came back under another name or without its measurement, topLevelItemCount would still be 3.

For item 2 the expected content is already at hand, because the archive is opened from referenceFile, the file that holds the reference download. Its title, measurement names, values and times must therefore match the same Reference that item 1 is compared with. saveAndReopen already goes through an opened archive in this way under `0/`, so full table checks on an opened file are not a new kind of expectation.

For item 0 there is no Reference, since it is the window's own archive and not something the instrument sent. The sound expectation is what the first run showed before it was killed. I read `item treeWidget 0` once the download is in the tree and compare it with the same query after the restore. This avoids hard-coding a title. I stop at title and count on purpose: the archive's measurement is probably empty, and the driver's answer line is trimmed, so an empty column would arrive without the `value ` prefix that DRIVE_VALUE requires and would fail for the wrong reason.

The simplest way to cover item 2 would be another copy of the click-and-compare loop. There are already three of them, in downloadRecords, saveAndReopen and downloadSurvivesKill, and they differ only in the archive index. The missing check in the kill test is the kind of gap that such copies invite. I prefer one helper, checkArchiveShows, which takes the index, compares title and count, and then goes through the measurements. All three functions use it, so an archive that should equal the reference is checked in the same way everywhere.

Checking two archives with identical contents creates a diagnostic problem. checkTableShows identifies a failure by measurement name and row, and items 1 and 2 hold measurements with the same names. Its time comparison is a bare QCOMPARE, which names neither measurement nor row. I therefore pass the tree path into checkTableShows and put it in both messages. The time check becomes a QVERIFY2 with the same equality, so it is as strict as before and its message still carries the shown and the expected time.

Take a reference whose third measurement is called A3, and suppose the fourth value under item 2 is wrong. With the present lines nothing fails, because `2/2` is never clicked. With the new lines the helper clicks `2/2`, and the message begins `tree item 2/2 (A3) row 4:`. If the same fault were under item 1, today's message would begin `measurement A3 row 4:`, which could mean either archive once both are checked. The new one begins `tree item 1/2 (A3) row 4:`.

For item 0, suppose the first run answers with a title, a tab and 1, and the restored window answers with the same title, a tab and 0. The present test accepts this because it never asks. The new comparison fails and prints both strings. It runs before the two full archive checks, so a damaged first archive is reported directly.

A stale table cannot make the second full check pass by accident as long as neighbouring measurements differ. When the helper moves from item 1 to item 2, the table still holds the last measurement of item 1, while the first of item 2 is expected, so a click that fails to refresh the table shows up as a mismatch. The STEP macro matters here too: checks inside a helper only return from that helper, so each caller wraps checkArchiveShows in STEP, and the helper wraps checkTableShows in the same way.

No existing check is lost. downloadRecords still compares title, count, names and tables for item 1. saveAndReopen keeps its comparison of archiveAfter with archiveBefore and now also compares the title with the reference, which should hold because the archive saved there is the downloaded one. The kill test keeps its window title check after the archive checks. The cost is one more pass of clicks over the opened archive, which is small beside starting the program twice.

@@ -140,7 +140,8 @@
     void downloadReference(Reference *reference);
     void connectAndReadSettings(DrivenProgram &htz, Simulator &simulator);
     void downloadRecords(DrivenProgram &htz, const Reference &reference);
-    void checkTableShows(DrivenProgram &htz, const ReferenceMeasurement &expected);
+    void checkArchiveShows(DrivenProgram &htz, int archive, const Reference &reference);
+    void checkTableShows(DrivenProgram &htz, const QString &item, const ReferenceMeasurement &expected);
     void exportReport(DrivenProgram &htz, const Reference &reference, int selected);
     void checkReport(const QString &pdf, const ReferenceMeasurement &expected);
     void exportWorkbook(DrivenProgram &htz, const Reference &reference);
@@ -295,18 +296,29 @@
 {
     DRIVE(htz, "click pushButton_read_data");
     DRIVE(htz, "wait treeWidget topLevelItemCount 2");
-    QString archive;
-    DRIVE_VALUE(htz, "item treeWidget 1", archive);
-    QCOMPARE(archive, reference.archiveName + "\t" + QString::number(reference.measurements.size()));
+    STEP(checkArchiveShows(htz, 1, reference));
+}
+
+// The archive at this place in the tree is the instrument's: its title and
+// number of measurements, and each measurement's name and readings.
+void TestEndToEnd::checkArchiveShows(DrivenProgram &htz, int archive, const Reference &reference)
+{
+    QString title;
+    DRIVE_VALUE(htz, QStringLiteral("item treeWidget %1").arg(archive), title);
+    QCOMPARE(title, reference.archiveName + "\t" + QString::number(reference.measurements.size()));
     for (int m = 0; m < reference.measurements.size(); ++m) {
+        const QString item = QStringLiteral("%1/%2").arg(archive).arg(m);
         QString name;
-        DRIVE_VALUE(htz, QStringLiteral("click-tree treeWidget 1/%1").arg(m), name);
+        DRIVE_VALUE(htz, "click-tree treeWidget " + item, name);
         QCOMPARE(name, reference.measurements.at(m).name);
-        STEP(checkTableShows(htz, reference.measurements.at(m)));
-    }
-}
-
-void TestEndToEnd::checkTableShows(DrivenProgram &htz, const ReferenceMeasurement &expected)
+        STEP(checkTableShows(htz, item, reference.measurements.at(m)));
+    }
+}
+
+// The table shows the measurement just selected; `item` is its place in the
+// tree, for the failure messages (several archives can hold the same names).
+void TestEndToEnd::checkTableShows(
+    DrivenProgram &htz, const QString &item, const ReferenceMeasurement &expected)
 {
     QString values;
     QString times;
@@ -320,8 +332,15 @@
         const QString wrong
             = readingMismatch(shownValues.at(r), expected.readings.at(r), expected.unit);
         QVERIFY2(wrong.isEmpty(),
-            qPrintable(QStringLiteral("measurement %1 row %2: %3").arg(expected.name).arg(r + 1).arg(wrong)));
-        QCOMPARE(shownTimes.at(r), expected.readings.at(r).time);
+            qPrintable(QStringLiteral("tree item %1 (%2) row %3: %4")
+                           .arg(item, expected.name)
+                           .arg(r + 1)
+                           .arg(wrong)));
+        QVERIFY2(shownTimes.at(r) == expected.readings.at(r).time,
+            qPrintable(QStringLiteral("tree item %1 (%2) row %3: time '%4' instead of '%5'")
+                           .arg(item, expected.name)
+                           .arg(r + 1)
+                           .arg(shownTimes.at(r), expected.readings.at(r).time)));
     }
 }
 
@@ -485,11 +504,7 @@
     QString archiveAfter;
     DRIVE_VALUE(htz, "item treeWidget 0", archiveAfter);
     QCOMPARE(archiveAfter, archiveBefore);
-    for (int m = 0; m < reference.measurements.size(); ++m) {
-        DRIVE_VALUE(htz, QStringLiteral("click-tree treeWidget 0/%1").arg(m), answer);
-        QCOMPARE(answer, reference.measurements.at(m).name);
-        STEP(checkTableShows(htz, reference.measurements.at(m)));
-    }
+    STEP(checkArchiveShows(htz, 0, reference));
 }
 
 // Killed with SIGKILL after a download that was never saved, HTZ-710 offers
@@ -503,6 +518,7 @@
     Reference reference;
     STEP(downloadReference(&reference));
     const QString recoveryFile = dataDir + QStringLiteral(".htz-710-recovery-1.dat");
+    QString ownArchive; // the window's own, before the downloaded one
     {
         Simulator simulator(kInstrument);
         QVERIFY2(!simulator.port().isEmpty(), "htz-sim named no port");
@@ -511,6 +527,7 @@
         DRIVE(htz, "wait label_COMinfo text 已连接设备");
         DRIVE(htz, "click pushButton_read_data");
         DRIVE(htz, "wait treeWidget topLevelItemCount 2");
+        DRIVE_VALUE(htz, "item treeWidget 0", ownArchive);
         DRIVE(htz, "wait MainWindow windowTitle \"*HTZ-710 Leeb Hardness Tester\"");
         // Written within a few seconds of the change.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recoveryFile).size() > 0, 20000);
@@ -535,16 +552,11 @@
     // Last, the port named on the command line.
     QVERIFY2(answer.contains(noPort), qPrintable(answer));
     DRIVE(htz, "wait treeWidget topLevelItemCount 3");
-    QString archive;
-    DRIVE_VALUE(htz, "item treeWidget 1", archive);
-    QCOMPARE(archive, reference.archiveName + "\t" + QString::number(reference.measurements.size()));
-    DRIVE_VALUE(htz, "item treeWidget 2", archive); // the file's, after the restored ones
-    QCOMPARE(archive, reference.archiveName + "\t" + QString::number(reference.measurements.size()));
-    for (int m = 0; m < reference.measurements.size(); ++m) {
-        DRIVE_VALUE(htz, QStringLiteral("click-tree treeWidget 1/%1").arg(m), answer);
-        QCOMPARE(answer, reference.measurements.at(m).name);
-        STEP(checkTableShows(htz, reference.measurements.at(m)));
-    }
+    QString restoredArchive;
+    DRIVE_VALUE(htz, "item treeWidget 0", restoredArchive);
+    QCOMPARE(restoredArchive, ownArchive);
+    STEP(checkArchiveShows(htz, 1, reference));
+    STEP(checkArchiveShows(htz, 2, reference)); // the file's, after the restored ones
     DRIVE_VALUE(htz, "get MainWindow windowTitle", answer);
     QCOMPARE(answer, QStringLiteral("*HTZ-710 Leeb Hardness Tester"));
 
